The timed loops of both ads benchmarks do bookkeeping on each frame, and the video benchmark does more of it than the play benchmark. That cost lands in the reported frame times and skews a comparison of the two. Keep the per-frame work in the timed loops down to stepping the game. `allocs_per_frame` must still cover every timed frame. Iteration counts may round up to whole groups of frames.

Both benchmarks time one call to `g.game.Step(FrameStep)` per iteration, but the timed region holds more than that call. Each frame reads `AllocationCounter::Count()` before and after the step, adds the difference to `allocations` and increments `frames`. `FrameWhileAVideoPlays` also evaluates `frames % 240 == 0` on each frame to decide when to call `show()` again. The cost per frame is probably small next to the step itself. It still sits in the hot loop, it is charged to the game, and it is not the same in the two benchmarks.

The count does not need to be taken per frame. `Count()` is a running total since the program started, so one difference over many consecutive steps equals the sum of the per-frame differences, as long as only steps run in between. The video benchmark already works in groups of 240 frames, so that is the natural unit. `StepStretch` steps `StretchFrames` frames between two reads, and both loops use `state.KeepRunningBatch(StretchFrames)`, which tells the library that one pass is worth 240 iterations. The reported time therefore stays a time per frame. Taking one difference around the whole video loop would be simpler, but it would also count whatever `show()` and the timer calls allocate, and the present code keeps those out.

Suppose the library asks for 1000 iterations. Today the video loop steps 1000 frames, reads the counter 2000 times, evaluates the remainder 1000 times and restarts the video five times, at frames 0, 240, 480, 720 and 960. With stretches it makes five passes, which is 1200 frames, with ten counter reads, no remainder and the same five restarts. If each frame made two allocations, the old totals would be 2000 over 1000 frames and the new ones 2400 over 1200, so `allocs_per_frame` is 2 either way.

The visible difference is that rounding up. Even a request for one iteration now steps 240 frames, and the library counts the surplus in the iterations it reports. `frames` has to grow by `StretchFrames` per pass so that the divisor matches the frames actually stepped. The restart stays between `PauseTiming` and `ResumeTiming` and comes before `StepStretch` takes its first reading, so it remains outside the allocation count. The stretch must also be shorter than the video. The sandbox network's default video length is 5 seconds, which is 300 frames at 60 a second, so 240 frames fit. The shipped settings may set another length, but the present loop depends on the same margin.

What needs pinning down is that `allocs_per_frame` comes out the same as before for both benchmarks, and that the iteration counts are multiples of 240. The warm-up loops of 60 and 120 frames stay as they are, because they run before timing starts and cost the measurement nothing.

@@ -53,16 +53,25 @@
   GameScene game;
 };
 
+/// Frames stepped between two readings of the allocation counter; at 60 a second, shorter
+/// than the sandbox network's default video, so one started before a stretch outlasts it.
+constexpr int StretchFrames = 240;
+
+/// Steps one stretch of frames and returns the heap allocations made in it.
+std::uint64_t StepStretch(GameScene& game) {
+  const std::uint64_t before = AllocationCounter::Count();
+  for (int i = 0; i < StretchFrames; ++i) game.Step(FrameStep);
+  return AllocationCounter::Count() - before;
+}
+
 void FrameWhileTheSkipTimerRuns(benchmark::State& state) {
   SkippableGame g;
   for (int i = 0; i < 60; ++i) g.game.Step(FrameStep);
   std::uint64_t allocations = 0;
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = AllocationCounter::Count();
-    g.game.Step(FrameStep);
-    allocations += AllocationCounter::Count() - before;
-    ++frames;
+  while (state.KeepRunningBatch(StretchFrames)) {
+    allocations += StepStretch(g.game);
+    frames += StretchFrames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -82,16 +91,12 @@
   for (int i = 0; i < 120; ++i) g.game.Step(FrameStep);
   std::uint64_t allocations = 0;
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    if (frames % 240 == 0) {
-      state.PauseTiming();
-      show();
-      state.ResumeTiming();
-    }
-    const std::uint64_t before = AllocationCounter::Count();
-    g.game.Step(FrameStep);
-    allocations += AllocationCounter::Count() - before;
-    ++frames;
+  while (state.KeepRunningBatch(StretchFrames)) {
+    state.PauseTiming();
+    show();
+    state.ResumeTiming();
+    allocations += StepStretch(g.game);
+    frames += StretchFrames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
